RunFailed, RunFailureText and RunResultText each test for themselves why a run failed, and JudgeSession asks the first two in turn about the same run. If their conditions ever drift apart, a session can be marked failed with an empty reason, or the history can contradict the chart. The reason a run failed should be decided in one place, and the verdict, the failure text, the session outcome and the history's word should all follow from it. Every result and text must stay as it is today.

The question "why did this run fail" has three possible answers in this code: the run was interrupted, its rebuilt ToolResult reports Failed(), or its log counts errors. RunFailed folds these three into one boolean expression. RunFailureText tests the same three again, one after the other, to choose its words. RunResultText tests interrupted itself and then falls back on RunFailed. The same rule therefore exists in three forms, and nothing but care keeps them equal.

The weak point is the seam between RunFailed and RunFailureText. JudgeSession sets outcome->failed when the first returns true and then fills outcome->failure from the second. RunFailureText ends with an empty return for a run that matches none of its tests. If somebody adds a fourth reason to RunFailed and forgets the text, the session fails and gives no reason, and the compiler has nothing to object to.

There is also some repeated work. For a failed run that was not interrupted, RunFailed builds a ToolResult with ResultOf, asks it one question and throws it away. RunFailureText then builds the same ToolResult from the same row. That costs a few string copies and is not a reason to act by itself, but it shows that the first function already knows the answer that the second one has to work out again.

The cause is the return type of the shared step. RunFailed can only say yes or no, so every caller that needs to know which reason applied has to repeat the tests. What I want is one function that returns the reason, with the boolean, the sentence and the history word derived from it. I call it Judge, and it returns a Judgement that holds a Cause and, where it is needed, the rebuilt result.

Cause gets four values: None, Interrupted, Ending and LogErrors. They follow the order in which RunFailed and RunFailureText ask today, and that order matters because the first reason that holds is the one the user reads. An interrupted run has to be recognised before its result is looked at, since its end was never recorded. A failed ending has to win over errors in the log, because RunFailureText reaches the log only after the result has passed.

A simpler way would be to let RunFailed return whether RunFailureText is empty. I decide against it for two reasons. RunFailureText needs a TimeText, which RunFailed does not receive, and a verdict that depends on whether a sentence is empty is fragile. It would also leave RunResultText with its own test for interrupted, so the rule would still stand in more than one place.

Another way would be to store the cause in RunRow. That struct is what the run record keeps, and the header belongs to many other files, so a new member there would reach much further than the problem does. The cause follows entirely from flags that the row already has, so it can be computed whenever it is asked for. I keep Cause, Judgement and Judge in an unnamed namespace, and the declarations in RunRow.h stay as they are.

Judgement carries the ToolResult only for Cause::Ending, because that is the only case in which the text needs it, for FailureText() and for the ending. Judge moves the result it has just built into the return value, so the text needs no second ResultOf call. This is why the utility header has to be included. For the other causes the result member keeps its defaults, and a comment on the member says so, to stop anybody from reading it there by mistake.

The wording moves into FailureTextOf, which takes the judgement, the row and the time function. Its branches ask for the cause instead of asking the row again, and the sentences inside them stay the same. RunFailureText becomes a call of Judge followed by FailureTextOf, and RunFailed compares the cause with None. Both keep their signatures, so callers such as StepEnd.cpp, which only asks RunFailed, notice no difference.

As an example I take a waited row for qbuild with startedOk and exited true, exitCode 2 and errors at -1. Today RunFailed rebuilds the result, sees that it failed and returns true, and RunFailureText rebuilds it again to produce "qbuild ended with exit status 2 at 14:10:05", the form that RunRow.h documents. With Judge, the result is built once, the cause is Ending, and the same sentence comes from the result inside the judgement. RunResultText gives "failed" both ways.

The second example is a waited row with exit status 0 and errors at 3. Its result does not fail, so today the verdict comes from the last part of RunFailed's expression, and the text comes from a separate test of errors. Judge gives LogErrors, and both follow from that value. With errors at -1, which means the log was not counted, the comparison with zero is false, so the cause is None, the text is empty and the history says "ok". The comment about -1 moves along with the comparison.

In JudgeSession the first failure is the one that is told, and later runs still have to move outcome->ended forward. I keep the std::max before the check, so skipping the judgement once a failure is known does not affect the end time. For the first failed run, one Judgement supplies both the flag and the text, so the two can no longer disagree about whether there was a failure.

RunResultText needs some care, because it asks about stopped before interrupted. A stopped run also has the cause Ending, which would give the less exact "failed", so the test for stopped stays in front of the switch. A row with both stopped and interrupted set reads "stopped" in the history, while its failure text says it was interrupted. That is today's behaviour and I leave it alone. The switch names every Cause and has no default, so a compiler that warns about unhandled enumerators will point here when a new cause appears.

The comment at the top of the namespace says that the verdict, the text and the outcome each rebuild the result with ResultOf. That stops being true, so it has to describe Judge instead, while its warning about the two conversions still holds. The existing tests probably cover most of the sentences already. A useful addition would be a table of rows, one for each cause plus a clean run, that checks that RunFailed is true exactly when RunFailureText is not empty. A row that is both interrupted and has log errors would pin down the order.

@@ -4,11 +4,13 @@
 #include "StepRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelt::flow {
 // Turns a tool's result into the flat row the record keeps and back again, and judges runs from
-// such rows. The verdict on a run, its failure text and the session outcome all rebuild the result
-// with ResultOf, so a row read back is judged by the same rule as a fresh result. The two
+// such rows. Judge rebuilds the result with ResultOf and names the cause of a failure; the verdict
+// on a run, its failure text, the session outcome and the history's word all follow from that
+// cause, so a row read back is judged by the same rule as a fresh result. The two
 // conversions must stay in step: a new ending needs its own set of flags in one and a branch in
 // the other.
 RunRow RowOf(const ToolResult& result) {
@@ -59,17 +61,40 @@
   return result;
 }
 
-bool RunFailed(const RunRow& run) {
+namespace {
+
+// Why a run failed, in the order the reasons are asked: the first that holds is the one told.
+enum class Cause {
+  None,        // it did not fail
+  Interrupted, // the KELT that ran it ended first
+  Ending,      // its result failed: no start, Stop, a signal or an exit status
+  LogErrors,   // its result did not fail, but its log counts errors
+};
+
+// The one answer about a run that its verdict and its texts are made from.
+struct Judgement {
+  Cause cause = Cause::None;
+  ToolResult result; // set for Cause::Ending only
+};
+
+Judgement Judge(const RunRow& run) {
+  if (run.interrupted)
+    return {Cause::Interrupted, {}};
+  ToolResult result = ResultOf(run);
+  if (result.Failed())
+    return {Cause::Ending, std::move(result)};
   // An uncounted log has errors at -1, so the test is for more than zero, not for non-zero.
-  return run.interrupted || ResultOf(run).Failed() || run.errors > 0;
+  return {run.errors > 0 ? Cause::LogErrors : Cause::None, {}};
 }
 
-std::string RunFailureText(const RunRow& run, const TimeText& time) {
-  if (run.interrupted)
+// The failure text of a run judged already; empty for Cause::None.
+std::string FailureTextOf(const Judgement& judgement, const RunRow& run,
+                          const TimeText& time) {
+  if (judgement.cause == Cause::Interrupted)
     return ProgramWord(run.command) +
            " was interrupted (KELT ended while it ran) at " + time(run.started);
-  const ToolResult result = ResultOf(run);
-  if (result.Failed()) {
+  if (judgement.cause == Cause::Ending) {
+    const ToolResult& result = judgement.result;
     // A start that failed happened when it was tried; the rest when it ended.
     const bool atStart = result.ending == ToolResult::Ending::NotStarted;
     const std::string text = result.FailureText();
@@ -81,7 +106,7 @@
                ? text + when
                : text.substr(0, colon) + when + text.substr(colon);
   }
-  if (run.errors > 0) {
+  if (judgement.cause == Cause::LogErrors) {
     const std::size_t slash = run.log.find_last_of("/\\");
     const std::string log =
         slash == std::string::npos ? run.log : run.log.substr(slash + 1);
@@ -89,6 +114,14 @@
            ProgramWord(run.command) + " at " + time(run.ended);
   }
   return {};
+}
+
+} // namespace
+
+bool RunFailed(const RunRow& run) { return Judge(run).cause != Cause::None; }
+
+std::string RunFailureText(const RunRow& run, const TimeText& time) {
+  return FailureTextOf(Judge(run), run, time);
 }
 
 std::optional<SessionOutcome> JudgeSession(const std::vector<RunRow>& runs,
@@ -102,9 +135,13 @@
     if (!outcome)
       outcome.emplace();
     outcome->ended = std::max(outcome->ended, run.ended);
-    if (!outcome->failed && RunFailed(run)) {
+    // The first failure is the one told; later runs only move the end.
+    if (outcome->failed)
+      continue;
+    const Judgement judgement = Judge(run);
+    if (judgement.cause != Cause::None) {
       outcome->failed = true;
-      outcome->failure = RunFailureText(run, time);
+      outcome->failure = FailureTextOf(judgement, run, time);
     }
   }
   return outcome;
@@ -113,14 +150,19 @@
 std::string RunResultText(const RunRow& run) {
   if (run.inProgress)
     return "running";
+  // Asked before the cause, which is Cause::Ending for a stopped run and would give the less
+  // exact word.
   if (run.stopped)
     return "stopped";
-  // Asked before RunFailed, which is also true for an interrupted run and would give the less
-  // exact word.
-  if (run.interrupted)
+  switch (Judge(run).cause) {
+  case Cause::Interrupted:
     return "interrupted";
-  if (RunFailed(run))
+  case Cause::Ending:
+  case Cause::LogErrors:
     return "failed";
+  case Cause::None:
+    break;
+  }
   return run.waited ? "ok" : "left running";
 }
 
